A process forked from the one that started a background task must leave that task's state alone, strand and lock included. Today this holds for using a handle but not for dropping one: if the child lets go of the last handle to an ended task, the inherited state is destroyed there, which can hang the child. Dropping handles in a forked child should be safe, with the starting process still freeing its tasks as now.

The comment above `generation` in `State` promises that in a forked process nothing of the task, neither its strand nor its lock, is touched. `runs_here()` gives the operations on a handle a way to keep that promise, but destruction does not go through it. `spawn_on` creates the state with `std::make_shared<State>`, so whichever process drops the last reference runs the full destructor of `State`. While a task is still running, its coroutine also holds a reference, and in the child that coroutine's memory is simply never released. Once the task has ended before the fork, however, the handle can be the only owner, and dropping it in the child destroys the strand, the cancellation signal and the mutex.

The strand is the dangerous member. In Boost.Asio, destroying the last copy of a strand takes a mutex of the strand service to unlink the strand. If a runtime thread of the parent holds that mutex at the moment of the fork, no thread in the child will ever unlock it, and the child blocks while merely dropping a handle. The runtime's own rule for such state is to leave it as it is and never free it.

I want the decision made where the last reference goes, so I give the `shared_ptr` a deleter that asks `runs_here()` and deletes only when the answer is true. A destructor on `BackgroundTask` would need a change to its declaration, and it would have to reason about each copy of the handle, although only the last one matters. `rt::leave_inherited` has the same drawback, because it pins a reference for each handle passed to it. The deleter also covers the references held by `run_task` and by the completion handler, since they share the same control block. The creation goes into a static function of `State`, next to the check it depends on.

Take a task started at fork generation 0 that ends before a fork. In the child, `rt::fork_generation()` is 1. With the present lines, dropping the last handle there runs the destructor of `State`, strand included. With the new lines, the deleter compares 0 with 1, finds them different and returns, so the memory stays allocated. In the parent the comparison is 0 with 0, and the state is deleted as it is today. The cost in the child is the state and the memory it owns, such as its strand's, left behind per inherited state whose last handle is dropped, which is bounded by what existed at the fork. The other cost is a separate allocation for the control block at each spawn, which is negligible beside starting a coroutine. If that allocation fails, `shared_ptr` calls the deleter itself, so nothing leaks in the starting process.

A test should not depend on catching the mutex while it is locked. It can pass `spawn_on` an executor that carries a token, wait for the task to end and for its completion handlers to finish, and then fork. In the child, dropping the handle must leave the token alive; in the parent, dropping it must release the token.

@@ -28,6 +28,19 @@
     // not run, and nothing of it (its strand, its lock) is touched there.
     const std::uint64_t generation = rt::fork_generation();
     bool runs_here() const { return generation == rt::fork_generation(); }
+
+    // Makes a state that is destroyed with its last reference only in the process that
+    // made it. A forked child may hold the last one (the handle of a task that had ended
+    // before the fork), and destroying the state there would destroy its strand, which
+    // takes a lock of the parent's runtime that a thread missing in the child may have
+    // held at the fork: there the state is left as it is, never freed.
+    static std::shared_ptr<State> make(asio::any_io_executor s) {
+        auto release = [](State* st) {
+            if (st->runs_here()) delete st;
+        };
+        return std::shared_ptr<State>(new State(std::move(s)), release);
+    }
+
     asio::cancellation_signal signal;  // emitted on the strand only
     std::atomic<bool> done{false};
     std::mutex mu;  // `waiters`, `next_waiter`, and `done` becoming true
@@ -78,7 +91,7 @@
 }
 
 BackgroundTask BackgroundTask::spawn_on(asio::any_io_executor strand, asio::awaitable<void> work) {
-    auto state = std::make_shared<State>(std::move(strand));
+    auto state = State::make(std::move(strand));
     auto body = run_task(std::move(work), state);
     // The spawned coroutine keeps its cancellation state inside `signal` until it has
     // unwound, after the work has returned and its waiters have been woken: the state is
